The clock probe can move a server's clock by a given amount, which is how a set is undone, but these interop tests cover only the set to now and the set to a date-time. A broken undo would leave a server on the wrong time without any test here failing. Cover setServerClockBy against the fake server clock: forward, backward and sub-second moves, undoing both other sets, a date that reads whole seconds, a refused move, a move that does not take, and a move built on an outdated reading.

The header comment of this test file says what it covers: offset, zone and NTP as read, and the clock set to now and to a date-time. The probe has a third way to change a server's clock, setServerClockBy, which moves it by deltaNs from where it is and is documented as the undo of a set. The comment does not mention it, and the sets in the places I am going to extend are setServerClockToNow and setServerClockTo.

That matters because the undo is what an operator reaches for when a set was a mistake. If the delta has the wrong sign, the server does not return to its old time but ends up twice as far from where it should be. On a server that was 300 s ahead and has been set to now, the right undo adds 300 s. A negated one leaves the server 300 s behind, which is 600 s from its old time.

The contract I can test is in the declaration. The move is relative to the server's own clock, except on a server whose date reads whole seconds, which gets an absolute time. The residual is server minus local and is expected near before.offsetNs + deltaNs; anything else is a ClockNotSetError. So, unlike after a set to now, a correct residual is usually far from zero, and the expected value has to be part of each check.

I put two helpers next to read in the fixture. moveBy runs the call with the same target and options as the other calls. expectMovedTo takes the expected distance from this computer and compares it with two things, the fake clock's skew and a fresh reading, and it compares the result's residualNs with that skew. The residual alone would be weak evidence, since it comes from the code under test, while the skew comes from the stand-in's own file.

The skew test already holds what an undo needs. before is the original offset and after is the reading once the set to now is done. The delta is before.offsetNs - after.offsetNs, and the reading passed along must be after, because the expected residual is computed from it. Passing before there would make the probe expect about 600 s for the 300 s case.

With a skew of 300 s, that test today stops with the server at about 0 and three recorded commands. With the undo it goes on to ask for roughly +300 seconds, finds a second entry in the stand-in's record with form relative, and ends at 300 s again. With a skew of -3600 s the delta is about -3600 s. With a skew of 0 it is a tiny amount, and the clock must simply stay in step. I place this after the check for three commands, so that check keeps its meaning.

The zones test ends with the server at a picked time in March 2024. Undoing that is a different case from undoing a set to now: the delta spans the whole distance from that date to the present, and the server's zone must not leak into it. I read the clock again, move it by again.offsetNs - moved.offsetNs, and expect it back in step with this computer. An error of eight hours from the zone would be far outside the 100 ms tolerance.

An undo always leads back to a place the clock has been, so I also want moves that go somewhere new. A small parameterised suite covers a move forward past this computer's time, one back by a day, one of less than a second and one away from a clock in step. For example, a server 30 s behind that is moved by 90 s must end 60 s ahead. One that is 300 s ahead and moved by -0.75 s must end at 299.25 s, which the 100 ms tolerance distinguishes from 300 s.

In that suite I also compare skew_after_ns minus skew_before_ns in the stand-in's record with the requested delta. This checks the size of the step itself, independently of the probe's offset estimate. I give it the same tolerance instead of demanding equality, because I should not assume that the stand-in samples the real clock only once per set.

The whole-seconds server needs looser bounds. Each of the two readings behind the delta can probably be off by about half a second, and the set itself may land up to a second away. I allow 3 s around -42.5 s. That still separates a real undo from one that did nothing, which would leave the clock near zero. For the form I only require that it is not relative, since the exact absolute form of a move is not something this test needs to fix.

The refused move belongs with the existing refusal checks. They already establish that the clock stays at exactly 300 s and that there are two recorded commands, the reading and the failed set. A refused move should throw ClockSetError with the server's own words, leave the skew unchanged and bring the count to three. I search for "Operation not permitted" and do not repeat the whole text, because the full wording is already pinned for the set to now.

For the date that exits 0 without setting, a move of -120 s on a server 300 s ahead should be expected at 180 s but still read about 300 s. That is 120 s off, so it must be a ClockNotSetError. A read-back check that compared the residual with the old offset, and not with the old offset plus the delta, would wrongly accept it.

The outdated reading is the subtler failure. Suppose the reading says 300 s ahead, something else then puts the clock right, and the undo of -300 s still goes out. The move is relative, so the server really lands at about -300 s, while before.offsetNs + deltaNs says 0. The probe must report that mismatch. I simulate it with setSkewNs(0) between the reading and the move, and I also check that the skew is near -300 s, which confirms that the step was taken from the clock's actual position.

I considered one long separate test for the undo, but each of these cases needs a state that an existing test has already built: a set to now, a picked time, a whole-seconds date, a refusal. Extending those keeps the number of sshd starts down and puts each move beside the set it mirrors. No existing check changes, and the header comment gains the third way of setting the clock so that it stays accurate.

@@ -1,6 +1,7 @@
 // The clock probe against a real sshd whose `date` and `timedatectl` are the fake server clock
-// (peers/fake_clock.py): offset, zone and NTP as read; set to now and to a date-time, each
-// confirmed by the read-back and by the stand-in's own record of the set; a date without %N;
+// (peers/fake_clock.py): offset, zone and NTP as read; set to now, to a date-time and by an amount
+// (the undo of a set), each confirmed by the read-back and by the stand-in's own record of the set;
+// a date without %N;
 // a date that may not set; a date that exits 0 without setting. Tolerances here catch wrong
 // signs, zones and seconds; the accuracy itself is measured in bench/. The test user is not root,
 // so every set goes through sudo (the fixture's rule for the stand-ins, sshd_fixture.py --sudo).
@@ -46,6 +47,18 @@
     }
     ClockReading read(const TestPeer& peer) {
         return runTask(readServerClock(target(peer), options()));
+    }
+    ClockSetResult moveBy(const TestPeer& peer, const ClockReading& before, std::int64_t deltaNs) {
+        return runTask(setServerClockBy(target(peer), before, deltaNs, options()));
+    }
+    // After a move the server is `expectedNs` from this computer: by the stand-in's own skew, by
+    // the move's read-back and by a fresh reading.
+    void expectMovedTo(const TestPeer& peer, const ClockSetResult& set, std::int64_t expectedNs) {
+        const std::int64_t skew = FakeClock(peer).skewNs();
+        EXPECT_NEAR(double(skew), double(expectedNs), double(kTolerance));
+        EXPECT_NEAR(double(set.residualNs), double(skew), double(kTolerance));
+        const ClockReading after = read(peer);
+        EXPECT_NEAR(double(after.offsetNs), double(expectedNs), double(kTolerance));
     }
 };
 
@@ -101,6 +114,15 @@
     ASSERT_EQ(commands.size(), 3);
     EXPECT_EQ(commands[0].toStdString(), probeScript().command);
     EXPECT_TRUE(commands[1].contains(QString::fromStdString(clockReadingStep())));
+
+    // The undo: what the set took off goes back on, relative to the server's own clock again.
+    const std::int64_t back = before.offsetNs - after.offsetNs;
+    const ClockSetResult undone = moveBy(*peer, after, back);
+    ASSERT_EQ(clock.sets().size(), 2);
+    const QJsonObject undo = clock.sets()[1].toObject();
+    EXPECT_EQ(undo["form"].toString(), "relative");
+    EXPECT_EQ(undo["asked"].toString().toStdString(), signedSecondsText(back) + " seconds");
+    expectMovedTo(*peer, undone, skew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, ClockProbeSkew,
@@ -146,6 +168,12 @@
     const std::int64_t instant = nsFromCivil(picked) - std::int64_t(c.serverOffsetSeconds) * kS;
     EXPECT_EQ(record["target_ns"].toInteger(), instant);
     EXPECT_NEAR(double(set.residualNs), 0.0, double(kTolerance));
+
+    // The undo of the picked time: all the way from 2024 back into step, whatever the zones.
+    const ClockReading moved = read(*peer);
+    const ClockSetResult undone = moveBy(*peer, moved, again.offsetNs - moved.offsetNs);
+    EXPECT_EQ(clock.sets().last().toObject()["form"].toString(), "relative");
+    expectMovedTo(*peer, undone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +181,46 @@
     ::testing::Values(ZoneCase{"ServerPlus8LocalUtc", "+08:00", "UTC", 8 * 3600},
                       ZoneCase{"ServerUtcLocalPlus8", "+0000", "Asia/Shanghai", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+    const char* name;
+    double skewSeconds;
+    double deltaSeconds;
+};
+
+class ClockProbeMoves : public ClockProbe, public ::testing::WithParamInterface<MoveCase> {};
+
+// A move starts from where the server's clock is, not from this computer's: the read-back is
+// expected at the old offset plus the amount, mostly far from zero.
+TEST_P(ClockProbeMoves, MovesByTheAmountFromWhereTheClockIs) {
+    const MoveCase& c = GetParam();
+    const std::int64_t skew = std::int64_t(c.skewSeconds * double(kS));
+    const std::int64_t delta = std::int64_t(c.deltaSeconds * double(kS));
+    auto peer = start({"--clock-skew", QString::number(c.skewSeconds)});
+    FakeClock clock(*peer);
+
+    const ClockReading before = read(*peer);
+    const ClockSetResult set = moveBy(*peer, before, delta);
+    EXPECT_EQ(set.before.offsetNs, before.offsetNs);
+    EXPECT_FALSE(set.secondsOnly);
+    EXPECT_TRUE(set.sudo);
+    EXPECT_TRUE(set.command.contains(R"(sudo -S -p "" date -s ")")) << set.command.toStdString();
+    // One set, of the size asked for by the stand-in's own account.
+    ASSERT_EQ(clock.sets().size(), 1);
+    const QJsonObject record = clock.sets()[0].toObject();
+    EXPECT_EQ(record["form"].toString(), "relative");
+    const std::int64_t step =
+        record["skew_after_ns"].toInteger() - record["skew_before_ns"].toInteger();
+    EXPECT_NEAR(double(step), double(delta), double(kTolerance));
+    expectMovedTo(*peer, set, skew + delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ClockProbeMoves,
+                         ::testing::Values(MoveCase{"ForwardPastThisComputer", -30.0, 90.0},
+                                           MoveCase{"BackADay", 300.0, -86400.0},
+                                           MoveCase{"LessThanASecond", 300.0, -0.75},
+                                           MoveCase{"AwayFromInStep", 0.0, 3600.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClockProbe, ADateWithoutNanosecondsIsReadAndSetToTheSecond) {
     auto peer = start({"--clock-skew", "-42.5", "--clock-mode", "busybox"});
@@ -171,6 +239,16 @@
         << set.command.toStdString();
     EXPECT_NEAR(double(clock.skewNs()), 0.0, 1.0 * double(kS));
     EXPECT_NEAR(double(set.residualNs), double(clock.skewNs()), 1.0 * double(kS));
+
+    // The undo has no relative form here either. Two readings and a set, each to the second,
+    // add up: a wider tolerance, still far below the 42.5 s to go back.
+    const ClockReading after = read(*peer);
+    const ClockSetResult undone = moveBy(*peer, after, before.offsetNs - after.offsetNs);
+    EXPECT_TRUE(undone.secondsOnly);
+    ASSERT_EQ(clock.sets().size(), 2);
+    EXPECT_NE(clock.sets()[1].toObject()["form"].toString(), "relative");
+    EXPECT_NEAR(double(clock.skewNs()), -42.5 * double(kS), 3.0 * double(kS));
+    EXPECT_NEAR(double(undone.residualNs), double(clock.skewNs()), 1.0 * double(kS));
 }
 
 TEST_F(ClockProbe, ARefusedSetFailsWithTheServersMessageAndLeavesTheClock) {
@@ -187,6 +265,15 @@
     EXPECT_EQ(clock.skewNs(), 300 * kS);
     // No read-back after a failed set: the command stops at the failure.
     EXPECT_EQ(peer->recordedCommands().size(), 2);
+    // A move is refused in the same way.
+    try {
+        moveBy(*peer, before, -300 * kS);
+        FAIL() << "a refused move succeeded";
+    } catch (const ClockSetError& e) {
+        EXPECT_NE(e.text().find("Operation not permitted"), std::string::npos) << e.text();
+    }
+    EXPECT_EQ(clock.skewNs(), 300 * kS);
+    EXPECT_EQ(peer->recordedCommands().size(), 3);
 }
 
 // A date that says it set the clock but did not: the read-back catches it.
@@ -208,6 +295,28 @@
                                  options()));
         FAIL() << "a set that did nothing was reported as done";
     } catch (const ClockNotSetError&) {
+    }
+    // Expected 180 s ahead after the move, still 300 s ahead.
+    try {
+        moveBy(*peer, before, -120 * kS);
+        FAIL() << "a move that did nothing was reported as done";
+    } catch (const ClockNotSetError&) {
+    }
+}
+
+// The clock was put right by someone else between the reading and the move: the move still
+// starts from where the clock is, so it ends elsewhere than the reading promised.
+TEST_F(ClockProbe, AMoveFromAnOutdatedReadingIsAFailureNotASuccess) {
+    auto peer = start({"--clock-skew", "300"});
+    FakeClock clock(*peer);
+    const ClockReading before = read(*peer);
+    clock.setSkewNs(0);
+    try {
+        moveBy(*peer, before, -300 * kS);
+        FAIL() << "a move that ended 300 s off was reported as done";
+    } catch (const ClockNotSetError&) {
+        EXPECT_EQ(clock.sets().size(), 1);
+        EXPECT_NEAR(double(clock.skewNs()), -300.0 * double(kS), double(kTolerance));
     }
 }
 
